The journal view can take a committed step in two forms. It either copies the step's record, plan and input, or it keeps the shared record and plan it is handed, moves the input in, and optionally accepts an outcome digest the caller already computed. The journal view tests use the copying form only, so a fault in the sharing form would pass unnoticed. Please hold both forms to the existing view and tail advice checks. Also verify that they agree, that shared objects really are kept rather than copied, and that a supplied outcome digest is used.

The view has two overloads of `apply_committed_step`. One takes the record, the planned step and the input by const reference and stores copies. The other takes a `SharedKernelRecord`, a `SharedPlannedStep` and an rvalue input, plus an optional outcome digest. The genesis test calls the first overload directly. The other commits in the view and tail tests go through `commit_to_view`, the fixture helper, which links a record from the view's head and also calls the first overload. So these tests say nothing about the second form.

That matters because the sharing form makes promises that the copying form cannot break. Its header says that it keeps the step's own record and plan, that a pending effect points into the shared plan, and that an outcome digest computed by the caller is taken as given. A careless change there could copy the plan, leave a pending effect without an owner, or ignore the digest, and the existing assertions would still hold.

The two forms are documented as doing the same thing, so the cheapest strong coverage is to run the existing scenarios through both. I don't want to duplicate the scenario bodies, because two copies of the long effects and terminals walk would drift apart. A loop over the forms inside each test would work, but it would indent whole bodies and make failures harder to attribute. A value-parameterised fixture leaves the bodies as they are and puts the form in the test's name.

The fixture class cannot be called `JournalView` or `JournalTail`, because those are the types under test and a class of the same name in the test's namespace would hide them. The advice text test stays a plain `TEST(JournalTail, ...)`. So the parameterised suites are `JournalViewForms` and `JournalTailForms`, both derived from one small base that offers `commit`. The macros and base classes are written as `::testing::`, since plain `testing` means the fixture's own namespace here.

I keep `commit_to_view` for the copying side and build the sharing side from two helpers. `link_shared_step` links the record and wraps it and the plan in shared pointers. `commit_shared` applies them with the length of the record's text. Keeping these separate matters, because some tests have to hold the pointers themselves, or hand one step to two views, or pass a digest. `commit_in_form` then only chooses between the two forms.

The genesis test still links its own `record` first and compares the view against it. Its direct `apply_committed_step` call becomes a `commit` call, which links the record again from the same empty head, input and plan. The comparison of the kept record with `record` therefore remains meaningful, and so does the `TailUsage{1, length}` check. I expect linking to be deterministic, so the two records are equal.

`advised_steps` gets the form as its first parameter, and the advice test passes its own through. With the default bounds and 600 force-compact inputs, the present lines establish that advice comes at step 511 for the copying form alone. With the new lines the same `{511}` is required of the sharing form as well. The second part, where the tail is popped down to one entry and advice is expected at steps 2 and 6, also runs for both.

Running both forms against the same literals does not compare everything the view holds, so I add a direct comparison. Two views receive the same five steps, one view per form, and after each step their operation, head, tail, bounds, lifecycle, cancellation, terminal kind, pending effects, records and plan ids must agree. The three growing lists are compared through `write_list`, which is the text a checkpoint depends on and is stricter than comparing sizes. `JournalView` declares no equality operator, so the comparison is a helper in the test.

For that script I use tail bounds with three soft records. The third commit is step 2 and takes the tail from two entries to three, so both forms must give equal advice there and at no other step. The script ends in a cancelled terminal. A later failed terminal must be refused with the same fault by both forms and must leave the cancelled one in place. I deliberately do not compare the full views after the refusal, because the contract only says that a failure leaves the changes made before it.

Equality cannot prove sharing, since a copy is equal too, so identity needs its own test. I hand one `SharedStep` to two views at the same head and require the record and plan pointers in the view to be the ones handed over. For the effects I compare the address of each pending effect in one view with its address in the other. If either view copied its effects, the addresses would differ. This avoids reaching into the plan's disposition, whose layout is not this test's concern. The step publishes `e2` before `e1`, so the test also requires iteration to yield `e1` and then `e2`.

Lifetime is the other half of sharing. A pending effect that pointed into the plan without owning it would look correct until the plan was let go. The test drops the local step, clears `committed_plans`, and checks through a `std::weak_ptr` that the plan is still alive and that the effect still reads as `e1`. After `e1` is resolved, the plan must have expired, because the pending effect was its last owner.

The digest parameter needs a value that cannot match the computed one. I use `sha256:given`, which the branded rule accepts although it is not a real hash. If `e1` is resolved as failed with no digest supplied, the sharing form must record the same outcome digest as the copying form. With `sha256:given` supplied, `resolved_effects.at("e1").outcome_digest` must be exactly that text. At present nothing in these tests passes a digest, so ignoring the argument would go unnoticed.

The only new include is `<memory>`, for `std::make_shared` and `std::weak_ptr`. The existing assertions keep their expected values, including the seven committed plans and the refusal message for a second terminal. The one outward difference is in the names of the parameterised tests, which now end in `Copied` or `Shared`. Anyone filtering on the old names has to adjust, and it is worth checking whether a test list in the build spells them out.

I accept one cost: the 600-commit advice run now happens twice. A count below 511 for the sharing form would be quicker, but it would no longer cross the default bound of 512 records, and that crossing is the point of the check. I prefer to keep the two runs identical, so that a difference between them can only come from the form.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "runtime/kernel/wire/transaction/admission.hpp"
@@ -15,13 +16,59 @@
 
 using namespace testing;
 
-TEST(JournalView, GenesisBindsConfiguresAndMeasuresItsRecord) {
+// The two forms of a commit: the view copies the step's record, plan and input, or it keeps
+// the shared record and plan it is handed and takes the input over.
+enum class CommitForm { Copied, Shared };
+
+// A step's record, linked after a head, and its plan, as the sharing form takes them.
+struct SharedStep {
+  SharedKernelRecord record;
+  SharedPlannedStep plan;
+};
+
+SharedStep link_shared_step(const std::optional<JournalHead>& head, const input::NormalizedInput& in,
+                            const obs::PlannedStep& step) {
+  return SharedStep{std::make_shared<const KernelRecord>(link_kernel_record(head, in, step).value()),
+                    std::make_shared<const obs::PlannedStep>(step)};
+}
+
+Result<AppliedStep, KernelFault> commit_shared(JournalView& view, const SharedStep& step, input::NormalizedInput in,
+                                               std::optional<wire::Digest> outcome_digest = std::nullopt) {
+  const std::uint64_t length = step.record->record_bytes().size();
+  return apply_committed_step(view, step.record, step.plan, std::move(in), length, std::move(outcome_digest));
+}
+
+// Links the input after the view's head and applies it in the given form.
+Result<AppliedStep, KernelFault> commit_in_form(CommitForm form, JournalView& view, const input::NormalizedInput& in,
+                                                const obs::PlannedStep& step) {
+  if (form == CommitForm::Copied) return commit_to_view(view, in, step);
+  return commit_shared(view, link_shared_step(view.head, in, step), in);
+}
+
+// Tests that hold for either form; `commit` takes the form the test runs with.
+class CommitFormTest : public ::testing::TestWithParam<CommitForm> {
+ protected:
+  static Result<AppliedStep, KernelFault> commit(JournalView& view, const input::NormalizedInput& in,
+                                                 const obs::PlannedStep& step) {
+    return commit_in_form(GetParam(), view, in, step);
+  }
+};
+class JournalViewForms : public CommitFormTest {};
+class JournalTailForms : public CommitFormTest {};
+
+std::string form_name(const ::testing::TestParamInfo<CommitForm>& info) {
+  return info.param == CommitForm::Copied ? "Copied" : "Shared";
+}
+INSTANTIATE_TEST_SUITE_P(Commit, JournalViewForms, ::testing::Values(CommitForm::Copied, CommitForm::Shared), form_name);
+INSTANTIATE_TEST_SUITE_P(Commit, JournalTailForms, ::testing::Values(CommitForm::Copied, CommitForm::Shared), form_name);
+
+TEST_P(JournalViewForms, GenesisBindsConfiguresAndMeasuresItsRecord) {
   JournalView view;
   EXPECT_EQ(view.tail_bounds, (TailBounds{512, 2048, 4194304, 16777216}));
   const input::NormalizedInput genesis = input(configure_json(R"("call_provider")", tail_bounds_json(3, 10, 100000, 200000)), "g");
   KernelRecord record = link_kernel_record(view.head, genesis, effects_step()).value();
   const std::uint64_t length = record.record_bytes().size();
-  auto applied = apply_committed_step(view, record, effects_step(), genesis, length).value();
+  auto applied = commit(view, genesis, effects_step()).value();
 
   EXPECT_EQ(applied.step_seq, 0u);
   EXPECT_FALSE(applied.advice);
@@ -36,21 +83,21 @@
   EXPECT_EQ(*view.committed_records.at({"op", "g"}), record);
   EXPECT_EQ(view.accepted_inputs.at("g").record_digest, record.record_digest);
 
-  ASSERT_TRUE(commit_to_view(view, input(kStartDynamic, "s", 2), effects_step()).ok());
+  ASSERT_TRUE(commit(view, input(kStartDynamic, "s", 2), effects_step()).ok());
   EXPECT_EQ(view.lifecycle, effect::OperationLifecycle::Running);
   EXPECT_EQ(view.last_observed_at_ms, 2u);
   EXPECT_EQ(view.head->step_seq, 1u);
   EXPECT_EQ(view.genesis_digest, record.record_digest);  // only a record without predecessor sets it
 }
 
-TEST(JournalView, EffectsTokensResolutionsCancellationsAndTerminals) {
+TEST_P(JournalViewForms, EffectsTokensResolutionsCancellationsAndTerminals) {
   JournalView view;
-  ASSERT_TRUE(commit_to_view(view, input(configure_json()), effects_step()).ok());
-  ASSERT_TRUE(commit_to_view(view, input(kStartDynamic, "s"), effects_step({effect("e1", preempt_json())})).ok());
+  ASSERT_TRUE(commit(view, input(configure_json()), effects_step()).ok());
+  ASSERT_TRUE(commit(view, input(kStartDynamic, "s"), effects_step({effect("e1", preempt_json())})).ok());
 
   // The same id published again replaces the stored effect; three launches add three tokens.
-  ASSERT_TRUE(commit_to_view(view, input(kForceCompact, "f"),
-                             effects_step({effect("e1", preempt_json(), "f"), effect("e2", spawn_json({"l0", "l1", "l2"}))}))
+  ASSERT_TRUE(commit(view, input(kForceCompact, "f"),
+                     effects_step({effect("e1", preempt_json(), "f"), effect("e2", spawn_json({"l0", "l1", "l2"}))}))
                   .ok());
   EXPECT_EQ(view.pending_effects.size(), 2u);
   EXPECT_EQ(view.pending_effects.at("e1").causation_input_id.text(), "f");
@@ -59,29 +106,164 @@
   EXPECT_EQ(tokens, (std::vector<std::pair<std::string, std::uint64_t>>{{"l0", 2}, {"l1", 2}, {"l2", 2}}));
 
   // A resolution of an id that is not pending still records its outcome digest.
-  ASSERT_TRUE(commit_to_view(view, input(resolve_failed_json("never"), "r1"), effects_step()).ok());
-  ASSERT_TRUE(commit_to_view(view, input(resolve_failed_json("e1"), "r2"), effects_step()).ok());
+  ASSERT_TRUE(commit(view, input(resolve_failed_json("never"), "r1"), effects_step()).ok());
+  ASSERT_TRUE(commit(view, input(resolve_failed_json("e1"), "r2"), effects_step()).ok());
   EXPECT_FALSE(view.pending_effects.contains("e1"));
   EXPECT_EQ(view.resolved_effects.at("never").step_seq, 3u);
   EXPECT_EQ(view.resolved_effects.at("e1").input_id.text(), "r2");
   EXPECT_EQ(view.resolved_effects.at("e1").outcome_digest, view.resolved_effects.at("never").outcome_digest);
 
   // Two cancels: the later one is the accepted cancellation.
-  ASSERT_TRUE(commit_to_view(view, input(cancel_json("user"), "c1"), effects_step()).ok());
-  ASSERT_TRUE(commit_to_view(view, input(cancel_json("deadline"), "c2"), failed_step()).ok());
+  ASSERT_TRUE(commit(view, input(cancel_json("user"), "c1"), effects_step()).ok());
+  ASSERT_TRUE(commit(view, input(cancel_json("deadline"), "c2"), failed_step()).ok());
   EXPECT_EQ(view.accepted_cancellation->input_id.text(), "c2");
   EXPECT_NE(view.accepted_cancellation->command_digest, view.resolved_effects.at("e1").outcome_digest);
   EXPECT_EQ(view.lifecycle, effect::OperationLifecycle::Failed);
   EXPECT_TRUE(view.pending_effects.empty());
 
   // A second terminal is refused and leaves the first in place; earlier plans stay held.
-  auto again = commit_to_view(view, input(cancel_json(), "c3"), cancelled_step());
+  auto again = commit(view, input(cancel_json(), "c3"), cancelled_step());
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), (KernelFault{wire::FaultCode::InvalidLifecycle, "this operation has already committed a terminal"}));
   EXPECT_TRUE(std::holds_alternative<effect::FailedTerminal>(*view.terminal));
   EXPECT_EQ(view.lifecycle, effect::OperationLifecycle::Failed);
   EXPECT_EQ(view.committed_plans.size(), 7u);
   EXPECT_TRUE(view.committed_records.contains({"op", "s"}));
+}
+
+// The canonical text a checkpoint lists these entries by.
+template <class T>
+std::string list_text(const KeyedEntries<T>& entries) {
+  std::string text;
+  entries.write_list(text);
+  return text;
+}
+
+void expect_same_view(const JournalView& a, const JournalView& b) {
+  EXPECT_EQ(a.operation, b.operation);
+  EXPECT_EQ(a.genesis_digest, b.genesis_digest);
+  EXPECT_EQ(a.head, b.head);
+  EXPECT_TRUE(a.tail == b.tail);
+  EXPECT_EQ(a.tail_bounds, b.tail_bounds);
+  EXPECT_EQ(a.lifecycle, b.lifecycle);
+  EXPECT_EQ(a.last_observed_at_ms, b.last_observed_at_ms);
+  EXPECT_EQ(a.accepted_cancellation, b.accepted_cancellation);
+  ASSERT_EQ(a.terminal.has_value(), b.terminal.has_value());
+  if (a.terminal) {
+    EXPECT_EQ(a.terminal->index(), b.terminal->index());
+  }
+  EXPECT_TRUE(a.pending_effects == b.pending_effects);
+  EXPECT_EQ(list_text(a.resolved_effects), list_text(b.resolved_effects));
+  EXPECT_EQ(list_text(a.launch_tokens), list_text(b.launch_tokens));
+  EXPECT_EQ(list_text(a.accepted_inputs), list_text(b.accepted_inputs));
+  EXPECT_EQ(a.committed_plans.size(), b.committed_plans.size());
+  for (const auto& entry : a.committed_plans) EXPECT_TRUE(b.committed_plans.contains(entry.first)) << entry.first;
+  EXPECT_EQ(a.committed_records.size(), b.committed_records.size());
+  for (const auto& [key, record] : a.committed_records) {
+    ASSERT_TRUE(b.committed_records.contains(key)) << key.second;
+    EXPECT_EQ(*b.committed_records.at(key), *record);
+  }
+}
+
+TEST(SharedCommit, LeavesTheViewTheCopyingFormLeaves) {
+  const std::vector<std::pair<input::NormalizedInput, obs::PlannedStep>> script = {
+      {input(configure_json(R"("call_provider")", tail_bounds_json(3, 10, 100000, 200000)), "g"), effects_step()},
+      {input(kStartDynamic, "s", 2),
+       effects_step({effect("e1", preempt_json()), effect("e2", spawn_json({"l1", "l0"}))})},
+      {input(kForceCompact, "f", 3), effects_step({effect("e1", preempt_json(), "f")})},
+      {input(resolve_failed_json("e2"), "r", 4), effects_step()},
+      {input(cancel_json("user"), "c", 5), cancelled_step()},
+  };
+  JournalView copied;
+  JournalView shared;
+  std::vector<std::uint64_t> advised;
+  for (const auto& [in, step] : script) {
+    const AppliedStep a = commit_in_form(CommitForm::Copied, copied, in, step).value();
+    const AppliedStep b = commit_in_form(CommitForm::Shared, shared, in, step).value();
+    SCOPED_TRACE("step " + std::to_string(a.step_seq));
+    EXPECT_EQ(a.step_seq, b.step_seq);
+    EXPECT_EQ(a.advice, b.advice);
+    if (b.advice) advised.push_back(b.step_seq);
+    expect_same_view(copied, shared);
+  }
+  EXPECT_EQ(advised, (std::vector<std::uint64_t>{2}));  // the third record reaches the soft bound
+
+  // Both refuse a second terminal with the same fault and keep the first.
+  const input::NormalizedInput late = input(cancel_json("deadline"), "late", 6);
+  auto copied_again = commit_in_form(CommitForm::Copied, copied, late, failed_step());
+  auto shared_again = commit_in_form(CommitForm::Shared, shared, late, failed_step());
+  ASSERT_FALSE(copied_again.ok());
+  ASSERT_FALSE(shared_again.ok());
+  EXPECT_EQ(shared_again.error(), copied_again.error());
+  EXPECT_TRUE(std::holds_alternative<effect::CancelledTerminal>(*shared.terminal));
+}
+
+// One step handed to two views: both hold the very same record, plan and effects.
+TEST(SharedCommit, KeepsTheRecordAndPlanItWasGiven) {
+  JournalView view;
+  JournalView other;
+  for (JournalView* v : {&view, &other}) {
+    ASSERT_TRUE(commit_in_form(CommitForm::Shared, *v, input(configure_json(), "g"), effects_step()).ok());
+  }
+  const input::NormalizedInput start = input(kStartDynamic, "s", 2);
+  const SharedStep step = link_shared_step(
+      view.head, start, effects_step({effect("e2", load_payload_json()), effect("e1", spawn_json({"l0"}))}));
+  ASSERT_TRUE(commit_shared(view, step, start).ok());
+  ASSERT_TRUE(commit_shared(other, step, start).ok());
+
+  EXPECT_EQ(view.committed_records.at({"op", "s"}).get(), step.record.get());
+  EXPECT_EQ(view.committed_plans.at("s").get(), step.plan.get());
+  EXPECT_EQ(view.tail.back().input, start);
+  std::vector<std::string> ids;
+  for (const PendingEffects::Entry entry : view.pending_effects) {
+    ids.emplace_back(entry.first);
+    EXPECT_EQ(&entry.second, &other.pending_effects.at(entry.first)) << entry.first;
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"e1", "e2"}));
+}
+
+// A pending effect owns a share of its plan: the plan lives until the effect is resolved.
+TEST(SharedCommit, PendingEffectsKeepTheirPlanAlive) {
+  JournalView view;
+  ASSERT_TRUE(commit_in_form(CommitForm::Shared, view, input(configure_json(), "g"), effects_step()).ok());
+  std::weak_ptr<const obs::PlannedStep> plan;
+  {
+    const input::NormalizedInput start = input(kStartDynamic, "s");
+    const SharedStep step = link_shared_step(view.head, start, effects_step({effect("e1", preempt_json())}));
+    plan = step.plan;
+    ASSERT_TRUE(commit_shared(view, step, start).ok());
+  }
+  view.committed_plans.clear();
+  EXPECT_FALSE(plan.expired());
+  PendingEffects expected;
+  expected.insert_or_assign(effect("e1", preempt_json()));
+  EXPECT_TRUE(view.pending_effects == expected);
+
+  ASSERT_TRUE(commit_in_form(CommitForm::Shared, view, input(resolve_failed_json("e1"), "r"), effects_step()).ok());
+  EXPECT_TRUE(view.pending_effects.empty());
+  EXPECT_TRUE(plan.expired());
+}
+
+TEST(SharedCommit, TakesAGivenOutcomeDigestAndComputesAMissingOne) {
+  JournalView copied;
+  JournalView computed;
+  JournalView taken;
+  for (JournalView* v : {&copied, &computed, &taken}) {
+    ASSERT_TRUE(commit_to_view(*v, input(configure_json(), "g"), effects_step()).ok());
+    ASSERT_TRUE(commit_to_view(*v, input(kStartDynamic, "s"), effects_step({effect("e1", preempt_json())})).ok());
+  }
+  const input::NormalizedInput answer = input(resolve_failed_json("e1"), "r");
+  const SharedStep step = link_shared_step(copied.head, answer, effects_step());
+  const wire::Digest given = wire::Digest::parse("sha256:given").value();  // no computed digest reads so
+  ASSERT_TRUE(commit_to_view(copied, answer, effects_step()).ok());
+  ASSERT_TRUE(commit_shared(computed, step, answer).ok());
+  ASSERT_TRUE(commit_shared(taken, step, answer, given).ok());
+
+  const wire::Digest outcome = copied.resolved_effects.at("e1").outcome_digest;
+  EXPECT_NE(outcome, given);
+  EXPECT_EQ(computed.resolved_effects.at("e1").outcome_digest, outcome);
+  EXPECT_EQ(taken.resolved_effects.at("e1").outcome_digest, given);
+  EXPECT_FALSE(taken.pending_effects.contains("e1"));
 }
 
 TEST(JournalTail, AdviceTextOfACrossingCommit) {
@@ -98,39 +280,41 @@
 }
 
 // Commits `count` force_compact inputs after a configure with the given configuration
-// members and answers the step numbers whose commit carried advice.
-std::vector<std::uint64_t> advised_steps(std::string_view members, int count) {
+// members, all in the given form, and answers the step numbers whose commit carried advice.
+std::vector<std::uint64_t> advised_steps(CommitForm form, std::string_view members, int count) {
   JournalView view;
   std::vector<std::uint64_t> advised;
-  auto first = commit_to_view(view, input(configure_json(R"("call_provider")", members), "g"), effects_step()).value();
+  const input::NormalizedInput genesis = input(configure_json(R"("call_provider")", members), "g");
+  auto first = commit_in_form(form, view, genesis, effects_step()).value();
   if (first.advice) advised.push_back(first.step_seq);
   for (int i = 0; i < count; ++i) {
-    auto applied = commit_to_view(view, input(kForceCompact, "f" + std::to_string(i)), effects_step()).value();
+    auto applied = commit_in_form(form, view, input(kForceCompact, "f" + std::to_string(i)), effects_step()).value();
     if (applied.advice) advised.push_back(applied.step_seq);
   }
   return advised;
 }
 
-TEST(JournalTail, AdviceOnlyAtTheCrossingCommit) {
+TEST_P(JournalTailForms, AdviceOnlyAtTheCrossingCommit) {
+  const CommitForm form = GetParam();
   // Default bounds: the commit of the 512th entry (step 511) only.
-  EXPECT_EQ(advised_steps("", 600), (std::vector<std::uint64_t>{511}));
+  EXPECT_EQ(advised_steps(form, "", 600), (std::vector<std::uint64_t>{511}));
   // A soft record bound of 1 advises at genesis, measured against the defaults before it.
-  EXPECT_EQ(advised_steps(tail_bounds_json(1, 2048, 4194304, 16777216), 5), (std::vector<std::uint64_t>{0}));
+  EXPECT_EQ(advised_steps(form, tail_bounds_json(1, 2048, 4194304, 16777216), 5), (std::vector<std::uint64_t>{0}));
   // A soft bound of 0: the tail is never below every bound, so nothing is ever advised.
-  EXPECT_EQ(advised_steps(tail_bounds_json(0, 2048, 4194304, 16777216), 5), (std::vector<std::uint64_t>{}));
-  EXPECT_EQ(advised_steps(tail_bounds_json(100, 2048, 0, 16777216), 5), (std::vector<std::uint64_t>{}));
+  EXPECT_EQ(advised_steps(form, tail_bounds_json(0, 2048, 4194304, 16777216), 5), (std::vector<std::uint64_t>{}));
+  EXPECT_EQ(advised_steps(form, tail_bounds_json(100, 2048, 0, 16777216), 5), (std::vector<std::uint64_t>{}));
 
   // After the tail is reclaimed below every bound, the next crossing advises again.
   JournalView view;
-  ASSERT_TRUE(commit_to_view(view, input(configure_json(R"("call_provider")", tail_bounds_json(3, 10, 100000, 200000)), "g"),
-                             effects_step())
+  ASSERT_TRUE(commit(view, input(configure_json(R"("call_provider")", tail_bounds_json(3, 10, 100000, 200000)), "g"),
+                     effects_step())
                   .ok());
   std::vector<std::uint64_t> advised;
   for (int i = 0; i < 6; ++i) {
     if (i == 4) {
       while (view.tail.size() > 1) view.tail.pop_front();
     }
-    auto applied = commit_to_view(view, input(kForceCompact, "f" + std::to_string(i)), effects_step()).value();
+    auto applied = commit(view, input(kForceCompact, "f" + std::to_string(i)), effects_step()).value();
     if (applied.advice) advised.push_back(applied.step_seq);
   }
   EXPECT_EQ(advised, (std::vector<std::uint64_t>{2, 6}));
